Drawing particles as stretched quads, as quads on two given axes, or as mesh copies does avoidable work in the innermost loops. The matrices, the frame parameters and the array or stream pointers are the same for a whole call, yet they can be loaded from memory again for each particle or mesh vertex. The axis writer also mixes its sine and cosine calls with the corner arithmetic. These loops run for every particle drawn, so please make them cheaper. Vertex values, their order, the layouts and the function signatures must stay as they are.

The three writers share one weakness: they read values that are constant for the whole call through references, inside the loop that writes the output. In WriteAxisQuads and WriteStretchedQuads these are params, data, M and N, and the stretched writer also reads settings. In WriteMesh they are mesh, vertexMatrix and rotation.

The cost comes from aliasing. A quad vertex holds floats, and so do the matrices and the frame parameters, so the compiler usually cannot prove that storing a vertex leaves M or params.normalP unchanged. The vertex also holds a ColorRGBA32, which is made of unsigned char, and a write of that type may legally touch anything, including the pointers inside data. The safe choice for the compiler is to load all of it again for the next particle.

WriteMesh is the clearest case, because its output pointer is a uint8_t*. Any byte written through out could in principle land in the matrix, in the stream strides or in mesh.vertexCount, which is the loop bound itself. The loop therefore has good reason to fetch these again on each vertex, and a mesh particle multiplies that by its vertex count.

The cure is to give each loop its own copies. A local object whose address never leaves the function cannot be changed by a store through destination or out, so the compiler is free to load its fields once. In the two quad writers I copy params into p, M into toView and N into toWorld, and I take the size, colour and frame pointers out of data. The stretched writer also gets velocityScale and lengthScale as plain floats, since its factor expression uses both for each moving particle.

For WriteMesh the shortest form is to take the stream description and both matrices by value. The body then needs no change, because the names stay the same. The price is one copy of about 180 bytes per mesh particle on a 64-bit build, and less if the compiler inlines the call and drops unused fields. That is small next to reloading the same data for each vertex, although a mesh of very few vertices gains little.

Local copies alone do not help the axis writer much. Its loop calls std::sin and std::cos for each particle, and on common 64-bit Linux targets no vector register survives a call, so the copied matrix would just be spilled to the stack and read back. I therefore compute the sines and cosines for up to 64 particles first, into two small stack arrays, and run the corner arithmetic in a second loop that has no trigonometric calls. The stretched writer needs no such split, since its loop computes no sine or cosine.

I considered marking the pointers __restrict instead of copying. That makes a promise about the caller's memory, and compilers honour it less dependably on local pointers than on parameters, whereas a copy is always correct. I also considered working out the normals of axis1 and axis2 once per call and turning the results by the sine and cosine, which saves two matrix products per particle. That changes the order of the floating-point operations and so can change the last bits of the normals. I keep the expressions for a1, a2, n1 and n2 as they are, because the output is meant to stay the same.

The test for a missing frame array stays inside FrameCoordinates, which both quad writers still call per particle. Compiling each loop twice to remove it would add a good deal of code for a branch that goes the same way throughout a call. Passing the local frames pointer is enough here.

The block bounds deserve care. For first 10 and end 100, the present axis code runs one loop over 90 particles and alternates trigonometry with arithmetic. The new code handles 10 to 74 and then 74 to 100, so the second block uses 26 entries of each array. The index i - blockStart stays below 64, and q keeps advancing by four across blocks, so the same 360 vertices come out contiguously in the same order. When first equals end, neither version writes anything. The subtraction end - blockStart is evaluated only while blockStart is below end, so it cannot wrap.

A concrete particle shows that the values do not move. Take identity matrices, a position of (0, 0, -10), a size of 2 that is below its limit, a rotation of 0, axis1 (-1, 1, 0) and axis2 (1, 1, 0). Under the present lines h is 1 and the corners are (-1, 1, -10), (1, 1, -10), (1, -1, -10) and (-1, -1, -10). The new lines read s as 0 and o as 1 from the arrays and give the same four corners. For a streak at speed 4 with velocityScale 0.5, lengthScale 2 and size 1, factor is 0.5 + 2 * 1 / 4 = 1 in both versions.

Callers need no change. The renderer calls WriteParticleQuads both for a whole buffer and for ranges from first to first + m, and both forms keep their meaning because the public signatures stay as they are. The mesh functions it calls keep their reference parameters, and only the internal template takes values.

A test should pin down the block boundary of the axis writer. It would write a range that starts above 0 and spans more than 64 particles, then write each particle alone, and compare the vertices; a wrong array index or a restarted q would show at once. The existing mesh checks on bytes per vertex already guard the returned pointer. The particle benchmark calls only WriteBillboardQuads, so it says nothing about these three loops, and the gain still has to be measured with axis, stretched and mesh cases.

@@ -227,20 +227,41 @@
 {
     const Vector3f* position = particles.position.data();
     const float* rotation = particles.rotation.data();
+    // Local copies, because the vertices written below are floats and colour bytes: read through
+    // the references, the parameters, the matrices and the array pointers might have to be loaded
+    // again for each particle.
+    const float* sizes = data.size;
+    const ColorRGBA32* colors = data.color;
+    const float* frames = data.frame;
+    const ParticleFrameParams p = params;
+    const Matrix4x4f toView = M;
+    const Matrix3x3f toWorld = N;
     ParticleQuadVertex* q = destination;
-    for (size_t i = first; i < end; ++i, q += 4)
-    {
-        const Vector3f c = M.MultiplyPoint3(position[i]);
-        const float h = 0.5f * LimitedSize(params, data.size[i], c.z);
-        const float s = std::sin(rotation[i]), o = std::cos(rotation[i]);
-        // Rotates the pair within its own plane. Corners 2 and 3 are the opposites of 0 and 1, so
-        // two vectors and two normals describe the whole quad.
-        const Vector3f a1 = params.axis1 * o + params.axis2 * s;
-        const Vector3f a2 = params.axis2 * o - params.axis1 * s;
-        const Vector3f n1 = N.MultiplyVector3(a1 * params.normalA), n2 = N.MultiplyVector3(a2 * params.normalA);
-        const Vector3f corners[4] = {c + a1 * h, c + a2 * h, c - a1 * h, c - a2 * h};
-        const Vector3f normals[4] = {params.normalP + n1, params.normalP + n2, params.normalP - n1, params.normalP - n2};
-        WriteQuad(q, corners, normals, data.color[i], FrameCoordinates(params, data.frame, i));
+    // Sines and cosines a block at a time, so that the loop with the arithmetic does not call them.
+    constexpr size_t kBlock = 64;
+    float sines[kBlock], cosines[kBlock];
+    for (size_t blockStart = first; blockStart < end; blockStart += kBlock)
+    {
+        const size_t blockEnd = end - blockStart < kBlock ? end : blockStart + kBlock;
+        for (size_t i = blockStart; i < blockEnd; ++i)
+        {
+            sines[i - blockStart] = std::sin(rotation[i]);
+            cosines[i - blockStart] = std::cos(rotation[i]);
+        }
+        for (size_t i = blockStart; i < blockEnd; ++i, q += 4)
+        {
+            const Vector3f c = toView.MultiplyPoint3(position[i]);
+            const float h = 0.5f * LimitedSize(p, sizes[i], c.z);
+            const float s = sines[i - blockStart], o = cosines[i - blockStart];
+            // Rotates the pair within its own plane. Corners 2 and 3 are the opposites of 0 and 1,
+            // so two vectors and two normals describe the whole quad.
+            const Vector3f a1 = p.axis1 * o + p.axis2 * s;
+            const Vector3f a2 = p.axis2 * o - p.axis1 * s;
+            const Vector3f n1 = toWorld.MultiplyVector3(a1 * p.normalA), n2 = toWorld.MultiplyVector3(a2 * p.normalA);
+            const Vector3f corners[4] = {c + a1 * h, c + a2 * h, c - a1 * h, c - a2 * h};
+            const Vector3f normals[4] = {p.normalP + n1, p.normalP + n2, p.normalP - n1, p.normalP - n2};
+            WriteQuad(q, corners, normals, colors[i], FrameCoordinates(p, frames, i));
+        }
     }
 }
 
@@ -253,16 +274,24 @@
     const Vector3f* position = particles.position.data();
     const Vector3f* velocity = particles.velocity.data();
     const Vector3f* animated = particles.animatedVelocity.data();
+    // Local copies for the same reason as in WriteAxisQuads.
+    const float* sizes = data.size;
+    const ColorRGBA32* colors = data.color;
+    const float* frames = data.frame;
+    const float velocityScale = settings.velocityScale, lengthScale = settings.lengthScale;
+    const ParticleFrameParams p = params;
+    const Matrix4x4f toView = M;
+    const Matrix3x3f toWorld = N;
     // Subtracted from velocities already turned by M, so cameraVelocity has to be in that same
     // space.
     const Vector3f cameraShare = params.cameraVelocity * settings.cameraVelocityScale;
     ParticleQuadVertex* q = destination;
     for (size_t i = first; i < end; ++i, q += 4)
     {
-        const Vector3f head = M.MultiplyPoint3(position[i]);
-        const float size = data.size[i];
-        const float h = 0.5f * LimitedSize(params, size, head.z);
-        const Vector3f v = M.MultiplyVector3(velocity[i] + animated[i]) - cameraShare;
+        const Vector3f head = toView.MultiplyPoint3(position[i]);
+        const float size = sizes[i];
+        const float h = 0.5f * LimitedSize(p, size, head.z);
+        const Vector3f v = toView.MultiplyVector3(velocity[i] + animated[i]) - cameraShare;
         const float lengthSquared = SqrMagnitude(v);
         // These defaults stand for a particle that hardly moves: head and tail coincide, so the
         // quad has no area, yet its four vertices are still written and later quads keep their
@@ -276,7 +305,7 @@
             // of speed once multiplied by v. At speed 4 with velocityScale 0.5, lengthScale 2 and
             // size 1, the factor is 1 and the streak is 4 long: 2 from speed and 2 from size. The
             // length uses the unlimited size; only the width uses the capped one.
-            const float factor = settings.velocityScale + settings.lengthScale * size / std::sqrt(lengthSquared);
+            const float factor = velocityScale + lengthScale * size / std::sqrt(lengthSquared);
             tail = head - v * factor;
             // Perpendicular to the plane through the origin, head and tail, so the width lies
             // across the streak as seen from the origin. Dropping z keeps the width offset at
@@ -290,11 +319,11 @@
             if (wl > 0.0f)
                 w = w / wl;
         }
-        const Vector3f n = N.MultiplyVector3(w * params.normalA);
+        const Vector3f n = toWorld.MultiplyVector3(w * p.normalA);
         // Follows the shared corner order, so u runs from head to tail and v across the width.
         const Vector3f corners[4] = {head + w * h, tail + w * h, tail - w * h, head - w * h};
-        const Vector3f normals[4] = {params.normalP + n, params.normalP + n, params.normalP - n, params.normalP - n};
-        WriteQuad(q, corners, normals, data.color[i], FrameCoordinates(params, data.frame, i));
+        const Vector3f normals[4] = {p.normalP + n, p.normalP + n, p.normalP - n, p.normalP - n};
+        WriteQuad(q, corners, normals, colors[i], FrameCoordinates(p, frames, i));
     }
 }
 
@@ -323,8 +352,11 @@
 // and returns the end of what it wrote so that calls can be chained. Colour and uv are read for
 // each vertex and must be present; the normal and tangent streams are touched only when their flag
 // is set.
+//
+// The streams and matrices are taken by value on purpose: bytes written through out may alias
+// anything reached by reference, which would then have to be loaded again for each vertex.
 template<bool kNormals, bool kTangents>
-uint8_t* WriteMesh(const ParticleMeshStreams& mesh, ColorRGBA32 color, const Matrix4x4f& vertexMatrix, const Matrix3x3f& rotation, uint8_t* out)
+uint8_t* WriteMesh(ParticleMeshStreams mesh, ColorRGBA32 color, Matrix4x4f vertexMatrix, Matrix3x3f rotation, uint8_t* out)
 {
     for (uint32_t i = 0; i < mesh.vertexCount; ++i)
     {
